The balance rule tests check most curve rules only well away from their limits, so a threshold that moves by a few wins could go unnoticed. Please pin the opening, floor, fairness and quick-win rules right at their limits. Also cover which levels count as opening, 5th or 10th, curves longer than one ten, lists with levels missing, the rate and interval of a bot's results, star thresholds from unsorted or very few scores, and refusal of seeds at both ends of the tuning range. One comment on the 5th-level case quotes the wrong percentage and should be corrected.

The curve rules are the contract between the level tuner and the balance report, so their limits are what these tests should hold still. At present the table mostly samples each rule at one comfortable distance. An opening level breaks at 92 wins of 100 and holds at 97, the floor breaks at 30, and the strong bot is unfair at 65. Any threshold between those samples would satisfy the table.

The opening rule shows this with numbers. It asks that the low end of the casual interval reaches 90 %, and for 96 wins of 100 that low end is 0.9016, while for 95 it is about 0.888. With the present cases at 92 and 97, a rule that demanded only 0.88, or one that demanded 0.91, would still pass. With cases at 95 and 96, the first mistake lets 95 through and the second rejects 96, so both show up.

The floor and the fairness rule work the same way. For the casual player, 33 wins of 100 give a low end of about 0.246 and 34 give about 0.255, which lie on either side of the 25 % floor. For the strong bot, 69 wins give about 0.594 and 70 give about 0.604, on either side of 60 %. One win separates breaking from holding in both, which is as tight as a hundred games allow.

The 33-win case deserves a comment of its own. Its low end rounds to 25 %, so the sentence should read 25 %–43 % and still say that the level is below the floor. That looks contradictory until one remembers that the comparison uses the unrounded value. Pinning the text also catches a rule that compares rounded percentages by mistake.

The quick-win rule needs only its equality case. The table has 9 of 40 steps, which is a share of 0.225 and breaks the rule. The header describes the limit as at least a quarter of the steps, so 10 of 40, which is exactly 0.25, must hold. Both values are exactly representable in floating point, so there is no rounding hazard in that case.

For the 5th levels I am more cautious. The comment above the existing case says that 85 % lies inside an interval of 86 % to 97 %, which is plainly false, and the case itself uses 88 wins. I correct the comment to 88 %. For a holding case I choose 78 wins, because both the rate and its own interval, whose high end is about 0.850, stay below the neighbours' low end of about 0.862. I do not pin the exact win at which a 5th level stops being clear, since the tests state that limit only in a comment.

The comparison with neighbours also has a second side that the table does not isolate. With level 15 at 88 wins, the levels on both sides are too close, so the expected mention of level 14 says nothing about level 16. Setting level 16 to 75 wins gives it a low end of about 0.657, and level 15's 72 % then falls inside that interval while level 14 stays far above. Only the later neighbour can cause the complaint. Likewise, moving level 15 down to 50 wins makes the 20th fail as the peak without touching the 20th itself.

Each table case changes one level, so every sentence that comes back should mention that level. I check this for all the broken sentences and not just the expected one. I look for the level's name anywhere in the sentence, because when level 16 changes, the complaint is about level 15 and mentions 16 as the neighbour. Requiring the sentence to start with the changed level would be wrong for that case.

The stretch helper is fixed to levels 11 to 21 and singles out 15 and 20 by number. That leaves the repetition of the pattern untested. Giving it a first and a last level, with the current range as defaults, keeps the existing calls as they are. Over 1 to 30 it must produce 97 wins for the first ten, because the 93 it uses for regular levels has a low end near 0.862 and would break the opening rule. Changing level 30 to 70 wins must then bring a complaint about level 25, not level 15.

Missing levels matter because the report can be asked for a small range of levels. The header promises that neighbours absent from the list are not compared. A lone level 15 or 20 at 93 wins therefore breaks nothing, while levels 14 and 15 together at 93 bring a complaint about 14 and no mention of 16. Dropping level 15 from the good stretch also makes 70 wins at level 20 acceptable, although the same 70 fails in the table where level 15 is present.

The number of games matters as much as the rate. An opening level at 93 of 100 has a low end of about 0.862 and fails, but 930 of 1000 has about 0.912 and holds. I pin that pair because it shows why the rules use intervals. A separate check on the bot statistics confirms that the two totals of a 90 % rate give equal rates with a tighter interval for the larger one, and that no games at all leave the interval at 0 to 1.

Roles get a small table of their own. The boundaries worth naming are 10 against 11, and the 5th and 10th levels after the opening. Level 5 and level 10 must both be opening levels even though they are multiples of five. Testing this directly gives a clearer failure than a curve sentence that disappears.

The star threshold tests feed their varied scores in rising order, so an implementation that forgets to sort would pass. Reversed scores must give the same 50, 440 and 840. For a single win of 500, the second and third thresholds follow from the quantile and the minimum rise of ten, giving 500 and 510. For the first threshold I assert only that a 500-point win earns it and that it lies below the second, since its exact formula is not something the header states. Four scores with one outlier at 2000 should still put three stars at 320.

Finally, the command is checked for refusing tuning seeds only with seed 50. The header puts the tuning range at 1 to 2999999 and says that the blocks from 1000000 and 2000000 now belong to it. I run the same refusal over both ends of the range, over those two block starts and over 50, which keeps the existing check. Refusals probably return before any game is played, so this should cost little time, and I leave out seed 3000000 because accepting it would mean playing a full set of games.

@@ -1,5 +1,5 @@
 // The report's arithmetic: Wilson intervals on known cases, the curve's rules on small tables,
-// and star thresholds from a score distribution.
+// each at its limit, the roles of the levels, and star thresholds from score distributions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,20 @@
   EXPECT_EQ(none.high, 1);
 }
 
+TEST(BalanceRules, RolesFollowTheLevelNumber) {
+  struct Case {
+    int level;
+    Role role;
+  };
+  const Case cases[] = {
+      // The 5th and the 10th level are still for everyone.
+      {1, Role::Opening},  {5, Role::Opening},  {10, Role::Opening}, {11, Role::Regular},
+      {14, Role::Regular}, {15, Role::Fifth},   {16, Role::Regular}, {20, Role::Tenth},
+      {21, Role::Regular}, {25, Role::Fifth},   {30, Role::Tenth},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(RoleOf(c.level) == c.role) << "level " << c.level;
+}
+
 BotStats Bot(int wins, int games = 100, double winSteps = 20) {
   BotStats s;
   s.games = games;
@@ -49,10 +63,24 @@
   return s;
 }
 
-// A good stretch from 11 to 21: regular levels near 93 %, the 15th near 72 %, the 20th near 48 %.
-std::vector<LevelStats> GoodStretch() {
+TEST(BalanceRules, BotStatsGiveTheRateAndItsInterval) {
+  EXPECT_EQ(Bot(0, 0).rate(), 0);
+  EXPECT_EQ(Bot(0, 0).interval().low, 0);
+  EXPECT_EQ(Bot(0, 0).interval().high, 1);
+  // The same rate over more games is known more closely.
+  const BotStats few = Bot(90), many = Bot(900, 1000);
+  EXPECT_DOUBLE_EQ(few.rate(), 0.9);
+  EXPECT_DOUBLE_EQ(many.rate(), 0.9);
+  EXPECT_LT(few.interval().low, many.interval().low);
+  EXPECT_GT(few.interval().high, many.interval().high);
+}
+
+// A good stretch of the curve: the first ten levels near 97 %, regular levels after them near
+// 93 %, every 5th near 72 %, every 10th near 48 %.
+std::vector<LevelStats> GoodStretch(int first = 11, int last = 21) {
   std::vector<LevelStats> v;
-  for (int n = 11; n <= 21; ++n) v.push_back(Level(n, n == 20 ? 48 : n == 15 ? 72 : 93));
+  for (int n = first; n <= last; ++n)
+    v.push_back(Level(n, n <= 10 ? 97 : n % 10 == 0 ? 48 : n % 5 == 0 ? 72 : 93));
   return v;
 }
 
@@ -75,13 +103,27 @@
       // 92 of 100 is 92 %, but its interval reaches down to 85 %: not enough for the first ten.
       {"opening by interval", 5, Level(5, 92), "level 5: casual wins 85 %–96 %, the first 10 levels need"},
       {"opening that holds", 5, Level(5, 97), ""},
+      // One win apart: the intervals start at 88.8 % and at 90.2 %.
+      {"opening just missed", 5, Level(5, 95), "level 5: casual wins 89 %–98 %, the first 10 levels need"},
+      {"opening just kept", 5, Level(5, 96), ""},
       {"below the floor", 20, Level(20, 30), "level 20: casual wins 22 %–40 %, below the floor"},
+      // The interval starts at 24.6 %: written as 25 %, but below the floor all the same.
+      {"floor just missed", 20, Level(20, 33), "level 20: casual wins 25 %–43 %, below the floor"},
+      {"floor just kept", 20, Level(20, 34), ""},
       {"unfair", 14, Level(14, 93, 65), "level 14: strong wins 55 %–74 %, below 60 %"},
+      {"fairness just missed", 14, Level(14, 93, 69), "level 14: strong wins 59 %–77 %, below 60 %"},
+      {"fairness just kept", 14, Level(14, 93, 70), ""},
       {"quick wins", 13, Level(13, 93, 95, 40, 9), "level 13: casual wins in 9 of 40 steps"},
-      // 85 % lies inside the neighbours' intervals (86 %–97 %): not clearly harder.
+      {"a quarter of the steps is enough", 13, Level(13, 93, 95, 40, 10), ""},
+      // 88 % lies inside the neighbours' intervals (86 %–97 %): not clearly harder.
       {"5th not clearly harder", 15, Level(15, 88), "level 15: casual wins 88 %, not clearly below level 14"},
       // 70 % lies inside the 15th's interval (62 %–80 %): not the peak of its ten.
       {"10th not the peak", 20, Level(20, 70), "not clearly below level 15"},
+      {"5th clearly harder", 15, Level(15, 78), ""},
+      // The level after counts like the one before: 72 % lies inside the 16th's 66 %–82 %.
+      {"5th against the next level", 16, Level(16, 75), "level 15: casual wins 72 %, not clearly below level 16"},
+      // The 20th stays at 48 %, now inside the 15th's interval (40 %–60 %).
+      {"5th as hard as the peak", 15, Level(15, 50), "not clearly below level 15"},
   };
   for (const Case& c : cases) {
     auto v = GoodStretch();
@@ -94,7 +136,41 @@
     } else {
       EXPECT_TRUE(Mentions(broken, c.expect)) << c.name << ": " << (broken.empty() ? "nothing broken" : broken[0]);
     }
+    // Only one level was changed, so every sentence has to do with it.
+    for (const auto& b : broken)
+      EXPECT_NE(b.find("level " + std::to_string(c.level)), std::string::npos) << c.name << ": " << b;
   }
+}
+
+TEST(BalanceRules, CurveRulesRepeatInEveryTen) {
+  auto v = GoodStretch(1, 30);
+  EXPECT_TRUE(CheckCurve(v).empty());
+  v.back() = Level(30, 70);  // the peak is measured against the 5th level of its own ten
+  auto broken = CheckCurve(v);
+  EXPECT_TRUE(Mentions(broken, "not clearly below level 25"));
+  EXPECT_FALSE(Mentions(broken, "level 15"));
+}
+
+TEST(BalanceRules, CurveComparesOnlyTheLevelsInTheList) {
+  EXPECT_TRUE(CheckCurve({}).empty());
+  EXPECT_TRUE(CheckCurve({Level(15, 93)}).empty());
+  EXPECT_TRUE(CheckCurve({Level(20, 93)}).empty());
+  auto broken = CheckCurve({Level(14, 93), Level(15, 93)});
+  EXPECT_TRUE(Mentions(broken, "not clearly below level 14"));
+  EXPECT_FALSE(Mentions(broken, "level 16"));
+  // Without the 15th, 70 % is low enough for the 20th.
+  auto gap = GoodStretch();
+  std::erase_if(gap, [](const LevelStats& s) { return s.level == 15; });
+  for (auto& s : gap)
+    if (s.level == 20) s = Level(20, 70);
+  EXPECT_TRUE(CheckCurve(gap).empty());
+}
+
+TEST(BalanceRules, MoreGamesAtTheSameRateCanKeepARule) {
+  LevelStats s = Level(5, 93);
+  EXPECT_TRUE(Mentions(CheckCurve({s}), "the first 10 levels need"));
+  s.casual = Bot(930, 1000);  // 93 % again, but the interval now starts at 91 %
+  EXPECT_TRUE(CheckCurve({s}).empty());
 }
 
 TEST(BalanceRules, StarThresholdsFollowTheCasualScores) {
@@ -106,6 +182,26 @@
   // All wins alike: the thresholds still rise by at least ten.
   EXPECT_EQ(StarThresholds({205, 205, 205}), (std::vector<int>{100, 200, 210}));
   EXPECT_TRUE(StarThresholds({}).empty());
+
+  // The order the games were played in does not matter.
+  const std::vector<int> falling(scores.rbegin(), scores.rend());
+  EXPECT_EQ(StarThresholds(falling), (std::vector<int>{50, 440, 840}));
+  EXPECT_EQ(Quantile({30, 10, 20}, 0.5), 20);
+  EXPECT_EQ(Quantile({30, 10, 20}, 1.0), 30);
+  EXPECT_EQ(Quantile({}, 0.5), 0);
+
+  // A single win still gives three rising thresholds, and earns the first star itself.
+  const std::vector<int> one = StarThresholds({500});
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_LE(one[0], 500);
+  EXPECT_LT(one[0], one[1]);
+  EXPECT_EQ(one[1], 500);
+  EXPECT_EQ(one[2], 510);
+  // One lucky game does not pull the third star out of reach.
+  const std::vector<int> lucky = StarThresholds({310, 2000, 300, 320});
+  ASSERT_EQ(lucky.size(), 3u);
+  EXPECT_EQ(lucky[1], 310);
+  EXPECT_EQ(lucky[2], 320);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,9 +236,13 @@
   EXPECT_EQ(md.find("| 3 |"), std::string::npos) << md;
   EXPECT_NE(md.find("`build/balance --runs 3 --casual-runs 4 --levels 1-2 --out " + report + "`"), std::string::npos) << md;
 
-  out.clear();
-  EXPECT_EQ(RunBalance("--levels 1-1 --runs 3 --seed 50", out), 2);
-  EXPECT_NE(out.find("overlap the tuning seeds"), std::string::npos) << out;
+  // Both ends of the tuning seeds are refused, and so are the earlier reports' seeds.
+  EXPECT_LT(kTuningSeedLast, kReportSeedFirst);
+  for (uint32_t seed : {kTuningSeedFirst, 50u, 1000000u, 2000000u, kTuningSeedLast}) {
+    out.clear();
+    EXPECT_EQ(RunBalance("--levels 1-1 --runs 3 --seed " + std::to_string(seed), out), 2) << seed;
+    EXPECT_NE(out.find("overlap the tuning seeds"), std::string::npos) << seed << ": " << out;
+  }
   // A look on tuning seeds while tuning is allowed and says so; a level where feng tiles fall
   // (16 is one) is played in Mahjong mode too and gets a row of its own there.
   out.clear();
